When the held-state tests wait for a state that does not come in time, the failure only compares two numbers, and the level-transfer cases are traced as a bare pair like "7 640". Make these failures say which state was expected, where the hero ended up instead, and what the traced values mean, so a failure can be diagnosed from the log.

FramesUntil steps the level and returns the frame in which the hero's state becomes s, or limit + 1 when that does not happen. A test that compares the result with its limit can therefore only report something like 81 against 80. That tells me the wait ran out, but not whether the hero was still standing, falling or already past the state. The trace in the transfer cases has a similar weakness: it streams c.dest and c.x with a space between them, so the case with destination 7 reads "7 640" and the reader has to look up the table to learn which number is the level.

The helper is the right place for the missing information, because at the end of its loop it knows the awaited state, the limit and the hero's present state and position. I could stream an explanation at each assertion instead, but that repeats the same text and is easily forgotten in a new test. Printing the state pointers would not help either, since an address does not identify a state in a log. Comparing the pointer with the known singletons gives the class name, and any other pointer, including null, gets a neutral text.

ADD_FAILURE marks the test as failed without leaving the function, so limit + 1 is still returned and the caller's own assertion still runs and gives its line. The consequence is that running out of frames is now a failure in itself, so the helper cannot be used to show that a state is not reached. The tests probably all treat a timeout as a failure already, and the comment above the helper states the rule.

For a wait of 80 frames for CWormStateHang that leaves the hero in CWormStateJump, the present result is just 81. The new code returns 81 too, but first reports that CWormStateHang was not reached within 80 frames and that the hero is in CWormStateJump, with his coordinates. A wait that succeeds in frame 12 returns 12 and reports nothing. The trace "7 640" becomes "destination level 7, x 640".

@@ -33,7 +33,22 @@
 {
 protected:
 	const CState* State() const { return hero->m_pCurrentState; }
-	// Frames until the hero's state is s (limit + 1 when never).
+	// The state's class, for the failure messages.
+	static const char* StateName(const CState* s)
+	{
+		if (s == CWormStateHang::GetSingletonPtr())
+			return "CWormStateHang";
+		if (s == CWormStateClimb::GetSingletonPtr())
+			return "CWormStateClimb";
+		if (s == CWormStateTransfer::GetSingletonPtr())
+			return "CWormStateTransfer";
+		if (s == CWormStateJump::GetSingletonPtr())
+			return "CWormStateJump";
+		if (s == CWormStateWait::GetSingletonPtr())
+			return "CWormStateWait";
+		return "another state";
+	}
+	// Frames until the hero's state is s (a failure and limit + 1 when never).
 	int FramesUntil(const CState* s, int limit = 300)
 	{
 		for (int i = 1; i <= limit; ++i)
@@ -42,6 +57,8 @@
 			if (State() == s)
 				return i;
 		}
+		ADD_FAILURE() << StateName(s) << " not reached within " << limit << " frames; the hero is in "
+		              << StateName(State()) << " at (" << hero->GetX() << ", " << hero->GetY() << ")";
 		return limit + 1;
 	}
 };
@@ -144,7 +161,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.dest << " " << c.x);
+		SCOPED_TRACE(testing::Message() << "destination level " << c.dest << ", x " << c.x);
 		CCurrentLevel::CleanStartPosition();
 		Start({TransferTo(L"second", c.x, L"200")}, TwoLevels());
 		auto* transfer = TriggerAt<CTriggerTransfer>(0);
